The names that count as shell commands and the code that runs them are kept in two places, tied together only by a comment in `invoke_handler`. A name that is recognised but has no branch makes the handler return true without doing anything, so the page waits for an answer that never comes. Make such a mismatch stop the build instead of showing up as a hanging call, and give each command one obvious place where its name meets its code. What the existing commands do, their answers and the treatment of unknown names must stay as they are.

`invoke_handler` makes two separate decisions about the same string today. First it searches `kCommandNames` for `call.name` and returns false when the name is absent. Then it walks an if/else chain that compares the name again, against nine literals written out by hand. Nothing but the comment above the search says that the list and the chain have to agree.

The chain has no final `else`, and that is where a mismatch does its damage. If a name is in `kCommandNames` but no literal equals it, every comparison fails, control falls out of the chain, and the function reaches `return true`. The caller is told that the call was taken, while `call.reply` has received neither `ok` nor `err`. On the page this would be a call that never finishes, with no message to say why.

Suppose someone adds the name "web_update_cancel" to `kCommandNames` and forgets the branch. Under the present lines a call with that name passes the search, matches none of the nine comparisons and returns true with no answer. A typo in one of the branch literals has the same effect on an existing command. The compiler accepts both, because the literals are unrelated strings as far as it can tell. Under the new lines the added name makes the list longer than the table, `std::equal` gives false, and the `static_assert` fails with a text that says what has to match.

The opposite mistake is quieter still. A branch whose name is missing from `kCommandNames` is dead code today: the search returns false before the chain is reached, so the command looks unknown although it is written. With the table such a row also breaks the equality, so this direction is caught at compile time as well.

I want one structure that holds the name and the function together, so I add a small `Command` struct with a `std::string_view` and a function pointer, and a constexpr array `kCommands` with nine rows. `invoke_handler` then becomes one `std::find_if` over that array, an early `return false` when nothing matches, and a call through `run`. There is no longer a path on which a name is recognised and no function is run for it.

The simplest alternative is a final `else` that sends an error through the reply. It would turn the silent hang into a message, but only at run time, and only once somebody calls the forgotten command. The duplicate list of literals would also remain. Another option is to drop `kCommandNames` and keep just the table, but that array is declared in the header that other code includes, so I leave it alone and check against it. A `std::unordered_map` would give a similar lookup, but it is built at run time and could not take part in a `static_assert`; for nine entries its faster search is worth nothing.

The comparison is by position, so `kCommands` must follow the order of `kCommandNames`. I could accept any order by testing membership in both directions, but that needs more code to permit something with no use. A fixed order also keeps the two lists easy to read side by side. The assertion text mentions the order, so that someone who puts a new row in the wrong place does not go looking for a missing name.

For the table to work, every command needs the same signature, `void(CommandCall&, CommandEnv&)`. The calls in the chain to `export_pdf`, `web_update_install`, `app_update_check` and `app_update_install` already pass exactly `call` and `env`, so those functions can go into rows as they are. The other five commands live inline in the chain: status, apply, confirm and reset as lambdas handed to `on_update_thread`, and the restart as a bare call. I give each of them a named function and keep its body as it stands.

One name needs care. The status command calls `web_update_status(*config, updates)`, which belongs to the enclosing `corvane` namespace. If I gave the new function in the unnamed namespace the same name, ordinary unqualified lookup would stop at it and hide the one that takes a configuration, and the lambda would reach that one only through argument-dependent lookup. So this function is called `answer_web_update_status`, while the others simply carry their command's name.

The lifetimes do not change with the move. The status lambda still copies the `config` pointer out of `env` rather than capturing `env` itself, which matters because the queued work may run after the handler has returned. The apply, confirm and reset lambdas capture nothing and use only the two references that `on_update_thread` passes them. Reply handling is the same too: apply still answers with the error text or with null, and confirm and reset still answer null after doing their work.

`app_restart` is the one command that deliberately sends no answer, because the process ends. I keep that remark beside the call to `restart()`, since it now sits in a function of its own and could otherwise be taken for an oversight. If a test's restart service does return, `invoke_handler` still goes on to return true, exactly as it does after the branch today.

For a working name the result is the same both ways. With "web_update_reset", the present lines find the name, fail three comparisons, match the fourth and queue the reset; the new lines find the fifth row and call `web_update_reset`, which queues the same lambda. With "Web_Update_Reset" both versions return false and leave the reply untouched, because the comparison is still byte for byte and no row has capital letters. An empty name also matches no row and returns false.

The assertion has a limit that I accept. It compares names only, so a row that pairs a correct name with the wrong function still compiles, because all the functions share one type. With name and function on the same line, and spelled alike in eight of the nine rows, such a slip is easy to see in review. Unit tests are the right guard for it: one call per name, checking its particular effect, such as a reset that reaches the update state or a restart that reaches the restart service.

Tests should also pin that an unknown name returns false without an answer, and that each recognised name other than `app_restart` leads to exactly one answer once the queued work has run. The agreement between the two lists needs no test, since a build that breaks it does not finish. The opening comment speaks of picking a branch, which stops being true, so I reword it to describe the table. I also include `<iterator>` directly, because `std::begin` and `std::end` now carry both the lookup and the compile-time check.

@@ -1,6 +1,7 @@
 /*
  * Turns a named call from the page into work and an answer through its Reply. invoke_handler
- * matches the name and picks a branch: web-update work is queued on the update thread,
+ * finds the name in the table kCommands and runs the function beside it: web-update work is
+ * queued on the update thread,
  * application-update work becomes a separate task, and printing and restarting run on the calling
  * thread. The application-update commands check their arguments before starting a task, so a
  * malformed call is answered at once. Queued work may run after the handler has returned, so it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include "app_update/app_updater.hpp"
@@ -60,6 +62,10 @@
     // Both values are successes: true from the printer gives "printDialog", false gives "saving".
     // A printer failure was answered above.
     answer(*call.reply, *shown ? "printDialog" : "saving");
+}
+
+void app_restart(CommandCall&, CommandEnv& env) {
+    env.restarter->restart();  // the call stays unanswered; the process ends
 }
 
 // A detached thread cannot be joined, so a task must own what it uses or point only at things that
@@ -92,6 +98,35 @@
     env.updates->post([updates = env.updates, reply = call.reply, body = std::move(body)] { body(*updates, *reply); });
 }
 
+// Not named after its command: that name would hide corvane::web_update_status, which it calls.
+// The configuration pointer is copied, because env may be gone when the queued work runs.
+void answer_web_update_status(CommandCall& call, CommandEnv& env) {
+    on_update_thread(call, env, [config = env.config](WebUpdates& updates, Reply& reply) {
+        answer(reply, web_update_status(*config, updates));
+    });
+}
+
+void web_update_apply(CommandCall& call, CommandEnv& env) {
+    on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
+        if (auto r = updates.apply(); !r) reply.err(r.error());
+        else answer(reply, nullptr);
+    });
+}
+
+void web_update_confirm(CommandCall& call, CommandEnv& env) {
+    on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
+        updates.confirm();
+        answer(reply, nullptr);
+    });
+}
+
+void web_update_reset(CommandCall& call, CommandEnv& env) {
+    on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
+        updates.reset();
+        answer(reply, nullptr);
+    });
+}
+
 // On failure this has already sent the error, so a caller that gets nothing must simply return;
 // answering again would break the one-answer rule of Reply.
 std::optional<std::string> endpoint_argument(CommandCall& call, std::string_view command) {
@@ -147,6 +182,30 @@
         else answer(*reply, nullptr);
     });
 }
+
+struct Command {
+    std::string_view name;
+    void (*run)(CommandCall&, CommandEnv&);
+};
+
+// The one place where a command's name meets its code. Each function answers the call itself or
+// hands the reply on to the work it starts; only app_restart leaves the call unanswered.
+constexpr Command kCommands[] = {
+    {"web_update_status", answer_web_update_status},
+    {"web_update_install", web_update_install},
+    {"web_update_apply", web_update_apply},
+    {"web_update_confirm", web_update_confirm},
+    {"web_update_reset", web_update_reset},
+    {"app_update_check", app_update_check},
+    {"app_update_install", app_update_install},
+    {"app_restart", app_restart},
+    {"export_pdf", export_pdf},
+};
+
+// A published name without a row here, or a row without a published name, stops the build.
+static_assert(std::equal(std::begin(kCommands), std::end(kCommands), std::begin(kCommandNames), std::end(kCommandNames),
+                         [](const Command& command, std::string_view name) { return command.name == name; }),
+              "kCommands must hold the names of kCommandNames, in the same order");
 
 }  // namespace
 
@@ -191,43 +250,12 @@
 }
 
 bool invoke_handler(CommandCall& call, CommandEnv& env) {
-    const std::string& name = call.name;
-    // This table and the branches below must be kept in step. A name found here but given no
-    // branch would return true and never be answered. True means only that the name was
-    // recognised: the command may have failed, or may still be queued.
-    if (std::find(std::begin(kCommandNames), std::end(kCommandNames), name) == std::end(kCommandNames))
-        return false;
-
-    if (name == "web_update_status") {
-        on_update_thread(call, env, [config = env.config](WebUpdates& updates, Reply& reply) {
-            answer(reply, web_update_status(*config, updates));
-        });
-    } else if (name == "web_update_apply") {
-        on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
-            if (auto r = updates.apply(); !r) reply.err(r.error());
-            else answer(reply, nullptr);
-        });
-    } else if (name == "web_update_confirm") {
-        on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
-            updates.confirm();
-            answer(reply, nullptr);
-        });
-    } else if (name == "web_update_reset") {
-        on_update_thread(call, env, [](WebUpdates& updates, Reply& reply) {
-            updates.reset();
-            answer(reply, nullptr);
-        });
-    } else if (name == "export_pdf") {
-        export_pdf(call, env);
-    } else if (name == "app_restart") {
-        env.restarter->restart();  // the call stays unanswered; the process ends
-    } else if (name == "web_update_install") {
-        web_update_install(call, env);
-    } else if (name == "app_update_check") {
-        app_update_check(call, env);
-    } else if (name == "app_update_install") {
-        app_update_install(call, env);
-    }
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&call](const Command& c) { return c.name == call.name; });
+    if (command == std::end(kCommands)) return false;
+    command->run(call, env);
+    // True means only that the name was recognised: the command may have failed, or may still be
+    // queued.
     return true;
 }
 
